The world atlas tests still address the atlas through members that `GameMode` no longer has: an open flag, a close call, a tile budget and a view pointer of its own. The atlas is now an object with its own state, so these tests cannot build against it. Bring them over without losing a check.

Cover the gaps too: no view before the first opening, the marker on the Avatar, the same view on reopening, panning with an arrow key, frame sizes at scales 1, 3 and 4, and opening through the debug tools' calls while window commands wait.

These tests drive the atlas through `game.atlas_open`, `game.close_atlas()`, `game.atlas_budget_ms` and `game.atlas->zoom()`. In the program, `GameMode` has a member `atlas` of type `GameAtlas`, held by value. That class carries `shown`, `close()`, `budget_ms` and a `view`, which is a `unique_ptr` to the `AtlasView`. It declares no `operator->`, and `GameMode` declares none of the three old names, so the present lines do not fit the class they are meant to test.

The mapping is direct. The open flag becomes `game.atlas.shown`, the close call becomes `game.atlas.close()`, and the budget becomes `game.atlas.budget_ms`. Whatever belonged to the picture itself, such as `browse_only`, `marker_on` and `zoom()`, is reached through `game.atlas.view`. The expected values stay as they are: zoom 3 after opening, zoom 4 after one step out, "atlas closed\n" for each closing key, and silence when a closed atlas is closed again.

I could add forwarding names to `GameMode` so that the old expressions keep working. That would put members back on the game mode only for the sake of a test, and it would hide the split between the atlas's host and its view. Using the real members keeps the tests honest about who owns what, and it leaves production code alone.

The split also makes a new state worth checking. `view` is documented as made at the first opening and null before it. The first test therefore checks, before it presses M, that `shown` is false and that the pointer is null. After the opening it uses `ASSERT_NE` on the pointer, because the checks that follow dereference it and a null pointer should fail the test cleanly rather than crash it.

The first test says in its name that the atlas opens on the Avatar, but on the view it checks only that the marker is switched on. A marker switched on at the wrong place would pass. The test already has the Avatar's position in `at`, so I compare `marker_x`, `marker_y` and `marker_z` with it, and `marker_map` with the current map number. I cast the map number to `std::uint32_t`, since `marker_map` is unsigned and the type of the other side may differ.

In the closing loop, the message "the view is kept: no second load" rests on the log alone. Comparing the pointer after each reopening with the one from the first opening states the same promise directly. The two checks complement each other: the log shows that no layout is derived again, and the pointer shows that the object in use is still the first one. I keep both, in all three rounds of the loop.

The second test has a comment claiming that the keys reach the atlas, "a zoom step, and the arrows pan", yet only the zoom step is checked. I press `kKeyUp` while the atlas is open and run one tick. Full-scale screen coordinates grow downwards, so panning up has to make `centre_y()` smaller than it was before the press, while `centre_x()` stays equal. I check the direction and not a distance, because the pan speed is a tuning value that this test has no reason to fix.

That same press is a good place to check where the input goes. `world->steering.key_up` must stay false, because the atlas takes the key, and `game.steps()` must still equal the count taken just after the opening, even though another tick has run. The closing press and the final `EXPECT_GT` on the steps then work as before: the world starts to move again only once the atlas is closed.

The frame is checked at scale 2 only, where it is 640 by 400 and therefore exactly the atlas's own size. The scaled path deserves a case too. At scale 1 the new test expects 320 by 200, at scale 3 it expects 960 by 600, and at scale 4 it expects 1280 by 800, each with exactly width times height pixels. For scale 3 that makes 576000 values.

For those scales I only ask that some pixels equal `AtlasView::background`. The scale 2 check demands more than 64000 of them, but I do not want to carry a proportion over to pictures that are resized. Whether the resizing copies or blends pixels still has to be checked, and blending could change the count near edges. A positive count is enough to tell that the frame is the atlas and not the world.

The last new case concerns the debug tools. They reach the atlas through `atlas_shown()`, `atlas_view()` and `open_atlas_view()`, which forward to the same `GameAtlas`. The test starts with a hidden atlas and a null view, opens it by that route, and expects the pointer to be `game.atlas.view.get()`. It then closes the atlas with M, which shows that an atlas opened this way still listens to its usual key, and it expects the view to remain after the closing.

The same case covers `window_refusal()`, which says why a command that opens a window has to wait and counts an open atlas among the reasons. It should be empty before the opening, hold some text while the atlas is shown, and be empty again after M. I leave the wording out of the check, since it is text for the player and may change without changing the rule. No new include is needed, because the header of the game mode and the header of the view already declare everything used here.

@@ -31,7 +31,7 @@
         game.world->skip_opening = true;
         game.start(false);
         game.tick();
-        game.atlas_budget_ms = -1;
+        game.atlas.budget_ms = -1;
     }
     // Feeds the events in order and returns what the game wrote to stderr meanwhile. No tick runs
     // in between, so the text comes from handling the events alone.
@@ -48,16 +48,24 @@
 
 TEST_F(GameAtlas, MOrTabOpensItOnTheAvatarAndMTabOrEscCloseIt) {
     const WorldPoint at = game.world->item_position(1).value_or(WorldPoint{});
+    EXPECT_FALSE(game.atlas.shown);
+    EXPECT_EQ(game.atlas.view.get(), nullptr) << "no view before the first opening";
     const std::string opened = press({key('m')});
     const std::string line = "atlas opened from the game (map " + std::to_string(game.world->map.map_number) + " at " +
                              std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + ")\n";
     EXPECT_NE(opened.find("atlas: layout derived from the data"), std::string::npos) << opened;
     // Only the tail is compared, because the first opening also logs how the layout was derived.
     EXPECT_EQ(opened.substr(opened.size() - line.size()), line);
-    ASSERT_TRUE(game.atlas_open);
-    EXPECT_TRUE(game.atlas->browse_only);
-    EXPECT_TRUE(game.atlas->marker_on);
-    EXPECT_EQ(game.atlas->zoom(), 3);
+    ASSERT_TRUE(game.atlas.shown);
+    const AtlasView* const view = game.atlas.view.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->browse_only);
+    EXPECT_TRUE(view->marker_on);
+    EXPECT_EQ(view->marker_map, static_cast<std::uint32_t>(game.world->map.map_number));
+    EXPECT_EQ(view->marker_x, at.x);
+    EXPECT_EQ(view->marker_y, at.y);
+    EXPECT_EQ(view->marker_z, at.z);
+    EXPECT_EQ(view->zoom(), 3);
 
     EXPECT_EQ(press({key('m', true)}), "") << "a repeat does not close it";
     // Each round closes the atlas with one key and opens it again with Tab, so the next round
@@ -65,14 +73,15 @@
     for (std::int32_t closer : {static_cast<std::int32_t>('m'), static_cast<std::int32_t>(kKeyTab),
                                 static_cast<std::int32_t>(kKeyEscape)}) {
         EXPECT_EQ(press({key(closer)}), "atlas closed\n") << closer;
-        EXPECT_FALSE(game.atlas_open);
+        EXPECT_FALSE(game.atlas.shown);
         EXPECT_FALSE(game.quit_requested) << "Esc closes the atlas, not the run";
         // The whole output must be the one line, so a reopening derives no layout again.
         EXPECT_EQ(press({key(kKeyTab)}), line) << "the view is kept: no second load";
+        EXPECT_EQ(game.atlas.view.get(), view) << "the view of the first opening";
     }
-    game.close_atlas();
+    game.atlas.close();
     testing::internal::CaptureStderr();
-    game.close_atlas();
+    game.atlas.close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "closing a closed atlas says nothing";
 }
 
@@ -99,11 +108,49 @@
     // Its keys reach the atlas: a zoom step, and the arrows pan.
     press({key('-')});
     // The atlas opens at zoom 3, so one step out gives 4.
-    EXPECT_EQ(game.atlas->zoom(), 4);
+    EXPECT_EQ(game.atlas.view->zoom(), 4);
+    const std::int64_t centre_x = game.atlas.view->centre_x();
+    const std::int64_t centre_y = game.atlas.view->centre_y();
+    press({key(kKeyUp)});
+    game.tick();
+    EXPECT_LT(game.atlas.view->centre_y(), centre_y) << "Up pans the view up";
+    EXPECT_EQ(game.atlas.view->centre_x(), centre_x);
+    EXPECT_FALSE(game.world->steering.key_up) << "the key does not steer the Avatar";
+    EXPECT_EQ(game.steps(), steps) << "the world stands still while the view pans";
     press({key('m')});
     game.tick();
     EXPECT_GT(game.steps(), steps);
 }
 
+TEST_F(GameAtlas, ItsPictureFillsTheFrameAtTheOtherScales) {
+    press({key('m')});
+    // Scale 2 is the atlas's own size; at these its picture has to be resized.
+    for (std::int32_t scale : {1, 3, 4}) {
+        std::vector<std::uint32_t> pixels;
+        std::int32_t w = 0, h = 0;
+        game.render_frame(pixels, w, h, scale, 0, 0);
+        EXPECT_EQ(w, 320 * scale);
+        EXPECT_EQ(h, 200 * scale);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << scale;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), AtlasView::background), 0) << scale;
+    }
+}
+
+TEST_F(GameAtlas, TheDebugToolsOpenTheSameAtlasAndWindowsWaitForIt) {
+    EXPECT_FALSE(game.atlas_shown());
+    EXPECT_EQ(game.atlas_view(), nullptr);
+    EXPECT_EQ(game.window_refusal(), "");
+    game.open_atlas_view();
+    EXPECT_TRUE(game.atlas_shown());
+    ASSERT_NE(game.atlas_view(), nullptr);
+    EXPECT_EQ(game.atlas_view(), game.atlas.view.get());
+    EXPECT_NE(game.window_refusal(), "") << "no window opens under the atlas";
+
+    press({key('m')});
+    EXPECT_FALSE(game.atlas_shown());
+    EXPECT_NE(game.atlas_view(), nullptr) << "the view outlives the closing";
+    EXPECT_EQ(game.window_refusal(), "");
+}
+
 }  // namespace
 }  // namespace vr
